The queue tests hardly check what happens once a window, timer or hook is gone. A destroyed window is checked only with an otherwise empty queue, and no test uses a destroyed handle for a timer, the focus or the capture. A tick that was already read when its timer is killed is not covered, nor is a focus change after the last hook is removed. Please extend the existing queue tests to pin down these cases, so that a regression in handling stale handles shows up here. Existing checks must stay, and the window manager itself should not change.

The queue tests already touch stale handles, but only at the edges. In the first test, a message is posted to `hwnd`, the window is destroyed, the queue is found empty, and a further `PostMessageW` to the same handle fails. That shows the dead window's message is dropped, but it says nothing about messages that belong to anybody else. The timer, hook and capture tests clean up after themselves without ever using a handle whose window is gone.

The gap in the first test is easy to see with values. Suppose `DestroyWindow` emptied the whole queue instead of removing one window's messages. The present lines have a single WM_USER queued, so `PeekMessageW` returns FALSE either way and the test passes. With WM_USER posted to one window and WM_USER + 1 to another, destroying the first must leave exactly the second message, with its own `hwnd`. A queue that drops too much then fails at the first `PeekMessageW` that expects a message.

The same setup lets me use the destroyed handle as a window filter. `PeekMessageW` with that handle should return FALSE and leave the surviving message in place, because a filter naming a dead window must not fall back to meaning any window. I create both windows before destroying either, so the stale handle cannot have been given out again to the window that stays. I also check that the queue is empty straight after the failed post, since the comment there claims that nothing is queued and the return value alone does not prove it.

For timers, the present test dispatches a forged WM_TIMER for a timer that was never set, and `g_ticks` stays at 1. The more realistic case is a genuine tick that a program has already taken from the queue when it calls `KillTimer`. I advance the clock by 20 ms, which is past the 10 ms period, read the tick, kill the timer, and only then dispatch the message. `g_ticks` must still be 1, whereas a dispatcher that trusted the message's procedure pointer would make it 2. The comment just below already states the rule that a timer procedure is only called for a running timer, so this is the same rule applied to an honest message.

The `KillTimer` call in that place currently ignores its result. The timer is certainly running at that point, because its tick has just been read, so I expect TRUE there. This makes the stale state explicit: the dispatch that follows happens after a kill that is known to have succeeded, and a failed kill cannot be mistaken for a faulty dispatch.

Windows' rule for window timers is that they end with their window. I set a timer on `hwnd`, destroy the window, and then try both `SetTimer` and `KillTimer` on the dead handle, expecting 0 and FALSE. After another 20 ms no message may arrive. The closing `LiveTimerCount` check then covers this as well, since a timer left behind by `DestroyWindow` would make the count nonzero. Its comment says that every timer was killed, which would no longer be true, so it has to mention the timer that went with its window.

In the hook test, the older hook is removed at the end with its result ignored. Before that I destroy `child` and call `SetFocus` on it. `SetFocus` with null is a legitimate request to clear the focus, so a dead handle must not be confused with it: the call should answer null, the hook should not run, and `GetFocus` should still answer `hwnd`. Once the last hook is removed, `SetFocus(nullptr)` is a real focus change, and `g_order` staying at 0 shows that the removed hook is no longer called.

The capture needs two checks. A window destroyed while it holds the capture must give it up, otherwise later mouse input would be routed to a dead handle. Offering that dead handle to `SetCapture` must also fail without taking the capture away from `hwnd`. I do this just before the existing `ReleaseCapture`, so the remaining part of the test still starts without a capture, and the recorder is cleared right afterwards, so the extra window's messages cannot disturb the expected WM_NCMOUSEMOVE.

I considered one separate test for all stale handles. However, each case needs the setup its present test already has, such as a running `CountTick` timer or an installed hook, and it reads best beside the rule it extends. I also leave `GetLastError` out. The user header promises that a bad handle fails the call as on Windows, but I have not confirmed which error code each of these calls sets, so the tests should rely only on return values and on the state that follows.

These expectations rest on that promise and on Win32's documented behaviour, and no production code has to change for them. The part I would look at first if something fails is the cleanup in `DestroyWindow`, because dropping queued messages, ending timers and releasing the capture all probably meet there.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // Posting to the destroyed handle fails instead of queuing anything.
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A destroyed window takes only its own messages with it; those of another window stay queued.
+  HWND gone = CreateTop(WS_POPUP);
+  HWND kept = CreateTop(WS_POPUP);
+  PostMessageW(gone, WM_USER, 0, 0);
+  PostMessageW(kept, WM_USER + 1, 0, 0);
+  DestroyWindow(gone);
+  // As a window filter the destroyed handle matches nothing and leaves the queue as it is.
+  EXPECT_FALSE(PeekMessageW(&msg, gone, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, PostedThenInputThenPaintThenTimers) {
@@ -115,12 +128,28 @@
   headless::AdvanceClock(10);
   Pump();
   EXPECT_EQ(g_ticks, 1);
-  KillTimer(nullptr, id);
+  // A tick that was read before its timer is killed is stale: dispatching it afterwards does not
+  // call the procedure.
+  headless::AdvanceClock(20);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_ticks, 1);
   // A timer procedure is only called for a running timer.
   MSG forged{hwnd, WM_TIMER, 1, reinterpret_cast<LPARAM>(CountTick), 0, {}};
   DispatchMessageW(&forged);
   EXPECT_EQ(g_ticks, 1);
-  // Every timer made in this test has been killed, so none is left running.
+  // A timer ends with its window, and the destroyed handle can neither get a new timer nor kill
+  // the old one.
+  EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(hwnd, 7));
+  headless::AdvanceClock(20);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Every timer made in this test has been killed or went with its window, so none is left
+  // running.
   EXPECT_EQ(platform::LiveTimerCount(), 0u);
 }
 
@@ -159,7 +188,18 @@
   SetFocus(hwnd);
   EXPECT_EQ(g_first, 1);
   EXPECT_EQ(g_second, 0);
-  UnhookWindowsHookEx(first);
+  // A destroyed window cannot take the focus: SetFocus answers null, the hook is not called, and
+  // the focus stays where it was.
+  DestroyWindow(child);
+  g_order = g_first = g_second = 0;
+  EXPECT_EQ(SetFocus(child), nullptr);
+  EXPECT_EQ(g_order, 0);
+  EXPECT_EQ(GetFocus(), hwnd);
+  EXPECT_TRUE(UnhookWindowsHookEx(first));
+  // With the last hook gone, a real focus change calls neither procedure.
+  SetFocus(nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(g_order, 0);
 }
 
 TEST_F(QueueTest, MouseClicksActivateAndDoubleClicksNeedTheClassStyle) {
@@ -312,6 +352,15 @@
   // lParam is in client coordinates: the screen point minus the client origin (4, 22), giving
   // (496, 478).
   EXPECT_EQ(recorder->Log()[0].lParam, MAKELPARAM(500 - 4, 500 - 22));
+  // A window destroyed while it holds the capture gives it up.
+  HWND gone = CreateTop(WS_POPUP);
+  EXPECT_EQ(SetCapture(gone), hwnd);
+  DestroyWindow(gone);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The destroyed handle cannot take the capture: SetCapture answers null and hwnd keeps it.
+  SetCapture(hwnd);
+  EXPECT_EQ(SetCapture(gone), nullptr);
+  EXPECT_EQ(GetCapture(), hwnd);
   ReleaseCapture();
   recorder->Clear();
   headless::MoveMouse(50, 10);
